On the condition page the input panels are stacked at full height in the right column, so their combined height dictates how low the page can be. When there is less height than the panels need, let the engineer scroll through them while the page's buttons stay in reach below. With enough room the page should look as it does now.

Each call of the `panel` lambda creates a group box with `page` as its parent and puts it straight into `right`, the same layout that later receives the spare stretch and the button row. The minimum height of that column is therefore the sum of the visible panels plus the buttons. Suppose the panels need 700 pixels and the button row 30. Ignoring spacing, the column then demands 730 pixels, and in a space of 500 either the window refuses to shrink or the lower part, buttons included, falls outside it.

I put the panels into a widget of their own inside a `QScrollArea` and leave the buttons in `right`, outside the scrolled part. With the same figures and 500 pixels available, the scroll area gets 470 and the buttons keep their 30. With 800 available the scroll area gets 770, the panels fit and no bar appears. Scrolling the whole page would take less code, but it would carry the buttons out of view, which is the worst part of the present behaviour. Tightening row spacing only moves the limit.

The stretch that packs the panels at the top has to move into the new inner layout, because with `setWidgetResizable(true)` the inner widget grows with the viewport and its panels would otherwise spread apart. The inner margins are zero and the area has no frame, so the panels keep their edges. `setWidget` turns on background filling for the inner widget, so `resultkit::paintWithPage` has to run after it. The two new widgets are not registered, so the component list keeps its names and order, on which the unit buttons' `Tag` links depend. The bar policy stays at its default, so a narrow window gets a horizontal bar instead of cut-off unit buttons.

A test should show the page at a low height and check that the vertical bar has a range and that `BtnNext` lies inside the page, then at a generous height that the range is zero. Two points need a check by hand. The wheel over a combo box probably still changes its value instead of scrolling, and a field that gets the focus back from a refused check may be scrolled out of view, since `QScrollArea` follows Tab but not a plain `setFocus`. The drawings on the left probably also set a minimum height of their own, which this does not lower.

@@ -259,12 +259,24 @@
 
     // Right: the input panels.
     auto *right = new QVBoxLayout;
-    // Creates a group box, appends it to the right column and returns its grid. The order of the
+    // The panels scroll when the page is too low for them; the buttons below stay outside the
+    // scrolled part and so remain in reach.
+    auto *scroll = new QScrollArea(page);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *inputs = new QWidget;
+    auto *inputsLayout = new QVBoxLayout(inputs);
+    inputsLayout->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(inputs);
+    // Only after setWidget, which makes the widget fill its background.
+    resultkit::paintWithPage(scroll);
+    right->addWidget(scroll, 1);
+    // Creates a group box, appends it to the scrolled column and returns its grid. The order of the
     // calls is therefore the order of the panels on screen. It must run before makeInput for that
     // panel, because it sets the box that serves as the parent.
     const auto panel = [&](QGroupBox *&box, const QString &name) {
-        box = named(new QGroupBox(page), name, m_components);
-        right->addWidget(box);
+        box = named(new QGroupBox(inputs), name, m_components);
+        inputsLayout->addWidget(box);
         return new QGridLayout(box);
     };
     // An empty grid already reports one row, so rowCount() alone would put the first input in row
@@ -335,7 +347,7 @@
     row(clamp, FP);
     // Takes up the spare height, so the panels stay packed at the top and close up when some of
     // them are hidden.
-    right->addStretch();
+    inputsLayout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnReturn1 = named(new TSkinButton(page), QStringLiteral("BtnReturn1"), m_components);
